The meter report tests check the answer one field at a time, which leaves gaps. No case decodes an answer that carries all five samples together with the line voltages, the way the meter page gets it. The load text is only checked for volts and amps typed in directly, not for decoded raw words, where a current below 8 mA must show dashes. The seven valid sampling rates are never looked up; only unknown ones are. Sample-carrying answer types are spot-checked rather than tried over the full byte range. Please cover these cases while keeping the present checks, so that a mistake in how the pieces fit together shows up here.

The tests for the report unit work field by field. The sample test builds an answer with two words in it, one at `4 + 4 * sample` and one at `6 + 4 * sample`, calls `decodeSample` once and compares two texts. The line voltage test does the same for D+, D-, CC1 and CC2. Each function is checked well on its own, but the tests say little about how the functions work together on one report.

The meter page most likely does use them together. One answer holds up to `kMaxSamplesPerReport` samples, which is five, and the line voltages as well. With five samples the last current sits at byte 22, because 6 + 4 × 4 is 22, and it ends at byte 23. D+ starts at byte 24, so the two areas touch without a gap. I want one report that really looks like that, with every one of those words filled in.

The filler from `answerWith` is still useful, and I do not want to lose it. A field that is read from an unwritten place already shows up as a strange number. A full answer raises a different question, namely whether each field is still right when its neighbours hold plausible values. For that to mean anything, the words must all differ, or a mix-up between two samples could pass unnoticed.

I therefore put a small helper, `fullAnswer`, next to `answerWith` and build it on that function. It lists fourteen words with their byte offsets. Writing the offsets out as plain numbers instead of computing them in a loop is deliberate: a formula in the test would repeat the formula under test, while a table can be checked against the layout by eye.

The sample values are chosen so that the texts are easy to verify. Sample 0 has 4000 and 2500, which read as 5.0000 and 1.2000. Sample 4 has 16000 and 6250, where 6250 × 0.48 mA is 3 A, so the texts are 20.0000 and 3.0000. The middle sample has a current word of 16, which is 7.68 mA and so reads as 0.0000. Placing that zero between two samples with real currents shows that the cut-off applies to one sample and does not leak into the next.

For the line voltages I decode the same full answer and expect 3.2992, 1.6500, 0.0806 and 0.6002 from the raw words 4095, 2048, 100 and 745. This case needs no data table, since there is only one full answer. If the decoder took the last current for D+, it would use 6250 instead of 4095 and the text would be about 5.04 V, which the comparison would catch.

The load has a more interesting gap. The present `loadLabel` test fetches `volts` and `amps` as doubles and hands them straight to `loadOhms`. Whether the dashes appear for a real answer, however, depends on `decodeSample` having turned a small current into an exact zero first. Nothing in that test connects the two steps.

Take 4000 voltage steps and 16 current steps. The decoded sample is 5 V and 0 A, so the load is infinite and the text is three dashes. If the cut-off were lost, the current would be 0.00768 A, the division would give about 651.04 and the user would see a load next to a current that ought to read as zero. With 17 steps the current is 8.16 mA, which is above the cut-off, and the text has to be 612.74. The new load cases pin both sides of this boundary from raw words.

I have to be careful with rounding in these rows. The load subtracts 0.005 and is shown with two decimals, so a quotient that is a whole number of hundredths lands exactly on a rounding tie. For example, 9 V at 0.6 A gives 14.995, and its text would depend on the last bit of the double. I avoid such pairs: 9 V at 0.96 A gives 9.37, and 20 V at 3 A gives 6.6617, which is shown as 6.66. Neither is near a tie.

The answer type check takes one type per data row. The type is a `quint8`, so trying the complete range costs almost nothing, and `isSampleReport` accepts exactly 8 and 9. I collect the types that are accepted and compare the list with those two values. A list is better than one boolean check per value here, because a failure then points at the list of accepted types instead of at an anonymous false. The row-based test stays as it is, since its named rows are quick to read.

For the rates, the present test only verifies that unknown indices and codes give null. A table that returned null for everything would pass it. The declaration promises a setting for the combo indices 0 to 6, so I add one row per index and require a non-null result. I also require that looking up the setting's own rate code succeeds and gives a setting with the same code.

I compare only the code of the two settings, not their addresses or remaining fields. The interface does not promise that both lookups return the same object, nor that no two indices share a code, and a test should not invent such a promise. The same goes for the poll intervals and decimation limits: I know their fields but not a stated rule for their values, so I leave them unasserted. What the interface does imply is that the number of samples per report lies between one and `kMaxSamplesPerReport`, and this matters because a larger number would make the page read line voltages as samples.

The rate rows can also send the code through `buildRequest`, which ties the table to the bytes that go out. I check that byte 1 is `kReadCommand` and byte 2 is the code of that setting. The buffer is filled with 0x5A beforehand, so a byte that is never written cannot pass by accident.

All of this can be done with the declared functions and what the test already includes; `std::numeric_limits` supplies the upper bound for the type sweep. The existing checks remain in place, and the new ones expect only what the declared formulas and limits give. The opening comment speaks only of request bytes and raw words of an answer, so it should also mention the rate table and the full answer.

@@ -1,5 +1,6 @@
-// The meter's report unit on its own: the request bytes, and raw words of an
-// answer against the texts a user reads in the labels.
+// The meter's report unit on its own: the request bytes, the rate table, and raw
+// words of an answer, field by field and as one full answer, against the texts a
+// user reads in the labels.
 #include "tools/meter/meterreport.h"
 
 #include <QtTest>
@@ -24,6 +25,29 @@
         report[size_t(word.first) + 1] = quint8(word.second & 0xFF);
     }
     return report;
+}
+
+// An answer with all its fields in use: five samples at bytes 4-23 and the line
+// voltages at bytes 24-31, right behind the last current. No two words are
+// equal, so that a field read in another's place shows here as well.
+Report fullAnswer()
+{
+    return answerWith({
+        {4, 4000},
+        {6, 2500},
+        {8, 7200},
+        {10, 2000},
+        {12, 9600},
+        {14, 16}, // 7.68 mA: reads as zero between two real currents
+        {16, 12000},
+        {18, 3000},
+        {20, 16000},
+        {22, 6250},
+        {24, 4095},
+        {26, 2048},
+        {28, 100},
+        {30, 745},
+    });
 }
 
 } // namespace
@@ -95,6 +119,34 @@
         QCOMPARE(meter::readingText(decoded.amps, 4), amps);
     }
 
+    // Every sample of one full answer, each beside the others.
+    void samplesOfAFullAnswer_data()
+    {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<QString>("volts");
+        QTest::addColumn<QString>("amps");
+        QTest::newRow("first") << 0 << "5.0000"
+                               << "1.2000";
+        QTest::newRow("second") << 1 << "9.0000"
+                                << "0.9600";
+        QTest::newRow("third, current too small") << 2 << "12.0000"
+                                                  << "0.0000";
+        QTest::newRow("fourth") << 3 << "15.0000"
+                                << "1.4400";
+        QTest::newRow("fifth") << 4 << "20.0000"
+                               << "3.0000";
+    }
+    void samplesOfAFullAnswer()
+    {
+        QFETCH(int, sample);
+        QFETCH(QString, volts);
+        QFETCH(QString, amps);
+        const Report report = fullAnswer();
+        const meter::Sample fromFull = meter::decodeSample(report.data(), sample);
+        QCOMPARE(meter::readingText(fromFull.volts, 4), volts);
+        QCOMPARE(meter::readingText(fromFull.amps, 4), amps);
+    }
+
     // D+, D-, CC1, CC2 at bytes 24-31, 3.3 V over 4096 steps.
     void lineVoltagesReadAsTheLabelsShowThem_data()
     {
@@ -123,6 +175,17 @@
         QCOMPARE(meter::readingText(lines.cc2, 4), texts[3]);
     }
 
+    // The line voltages start right behind the fifth sample.
+    void lineVoltagesOfAFullAnswer()
+    {
+        const Report report = fullAnswer();
+        const meter::LineVoltages fromFull = meter::decodeLineVoltages(report.data());
+        QCOMPARE(meter::readingText(fromFull.dPlus, 4), QStringLiteral("3.2992"));
+        QCOMPARE(meter::readingText(fromFull.dMinus, 4), QStringLiteral("1.6500"));
+        QCOMPARE(meter::readingText(fromFull.cc1, 4), QStringLiteral("0.0806"));
+        QCOMPARE(meter::readingText(fromFull.cc2, 4), QStringLiteral("0.6002"));
+    }
+
     // The load label: volts ÷ amps less 5 milliohms, two decimals; without a
     // current there is no load to show.
     void loadLabel_data()
@@ -147,6 +210,29 @@
         QCOMPARE(meter::readingText(meter::loadOhms(volts, amps), 2), text);
     }
 
+    // The load of a decoded sample: a current that reads as zero shows no load.
+    void loadOfADecodedSample_data()
+    {
+        QTest::addColumn<int>("rawVolts");
+        QTest::addColumn<int>("rawAmps");
+        QTest::addColumn<QString>("text");
+        // 16 steps are 7.68 mA and read as zero; 17 steps are 8.16 mA and do not.
+        QTest::newRow("5 V, 16 steps") << 4000 << 16 << "---";
+        QTest::newRow("5 V, 17 steps") << 4000 << 17 << "612.74";
+        QTest::newRow("9 V, 0.96 A") << 7200 << 2000 << "9.37";
+        QTest::newRow("20 V, 3 A") << 16000 << 6250 << "6.66";
+        QTest::newRow("nothing") << 0 << 0 << "---";
+    }
+    void loadOfADecodedSample()
+    {
+        QFETCH(int, rawVolts);
+        QFETCH(int, rawAmps);
+        QFETCH(QString, text);
+        const Report report = answerWith({{4, quint16(rawVolts)}, {6, quint16(rawAmps)}});
+        const meter::Sample first = meter::decodeSample(report.data(), 0);
+        QCOMPARE(meter::readingText(meter::loadOhms(first.volts, first.amps), 2), text);
+    }
+
     void answerTypes_data()
     {
         QTest::addColumn<int>("type");
@@ -165,6 +251,18 @@
         QCOMPARE(meter::isSampleReport(quint8(type)), carriesSamples);
     }
 
+    // The type is a single byte, so every value it can have is tried.
+    void onlyTwoAnswerTypesCarrySamples()
+    {
+        QList<int> carrying;
+        for (int type = 0; type <= std::numeric_limits<quint8>::max(); ++type) {
+            if (meter::isSampleReport(quint8(type)))
+                carrying.append(type);
+        }
+        const QList<int> expected{8, 9};
+        QCOMPARE(carrying, expected);
+    }
+
     void unknownRatesHaveNoSetting_data()
     {
         QTest::addColumn<int>("index");
@@ -183,6 +281,32 @@
         QVERIFY(!meter::rateForCode(quint8(rateCode)));
     }
 
+    void knownRatesHaveASetting_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index <= 6; ++index)
+            QTest::addRow("index %d", index) << index;
+    }
+    void knownRatesHaveASetting()
+    {
+        QFETCH(int, index);
+        const meter::RateSetting *setting = meter::rateForIndex(index);
+        QVERIFY(setting != nullptr);
+        // The setting's own code must be found in the table too.
+        const meter::RateSetting *byCode = meter::rateForCode(setting->rateCode);
+        QVERIFY(byCode != nullptr);
+        QCOMPARE(int(byCode->rateCode), int(setting->rateCode));
+        // More samples than this would run into the line voltages.
+        QVERIFY(setting->samplesPerReport >= 1);
+        QVERIFY(setting->samplesPerReport <= meter::kMaxSamplesPerReport);
+
+        std::array<quint8, 65> out;
+        out.fill(0x5A);
+        meter::buildRequest(out.data(), setting->rateCode);
+        QCOMPARE(int(out[1]), int(meter::kReadCommand));
+        QCOMPARE(int(out[2]), int(setting->rateCode));
+    }
+
     void readingTextOfNonFiniteValues()
     {
         // Non-finite values print as dashes, whatever number of decimals is asked for.
